Some cipher calls that work on a caller's buffer are tested too narrowly. Blowfish block calls are only made with a count of one, the buffer form of the key digest is only called with lengths it rejects, and the one-call byte stream function is not called at all. Nothing checks that a wide block call spares the bytes on either side of its block. Please cover these cases: several blocks per call, valid digest lengths, the one-call stream form, and untouched bytes outside the requested range. A slip there would silently corrupt a caller's data.

The cipher header offers several calls that work in place on a buffer the caller owns: `EncryptBlocks` and `DecryptBlocks` with a block count, `KeyDigest` with an output pointer and a length, `WideBlockCrypt` on one 16-byte block, and the inline `ByteStreamCipher` with a seed, a pointer and a length. The existing checks concentrate on the values these primitives produce. They say much less about how far each call reaches into the buffer, and that is the gap I want to close.

The Blowfish case is the clearest. The system word order test calls `bf.DecryptBlocks(block.data(), 1)` and compares one block, and its encryption goes through a count of one as well. With a count of one, a loop that fails to advance its pointer looks correct. Suppose such a loop were given two blocks: it would encrypt bytes 0 to 7 twice and leave bytes 8 to 15 as plaintext, and the present checks would still pass. The new test runs counts 1 to 4 over 40 bytes. For a count of 2 it expects bytes 0 to 15 to match two separate single-block calls and bytes 16 to 39 to equal the plaintext, so that mistake fails at once.

I build the expected value from single-block calls and do not add another table of constants. Single blocks are already tied to the published vectors, so the multi-block result inherits that evidence. Comparing the whole 40-byte string also covers the tail without a separate assertion. Decrypting with the same count must then restore the whole string, which checks the count handling of `DecryptBlocks` too. I stop at 4 of the 5 blocks so that at least one block always lies past the count.

For the digest, the pointer form is called with lengths 0 and 257, and both calls must throw `std::invalid_argument`. Neither call says anything about what a valid length writes. The new test fills 257 bytes with A5 and asks for 1, 7, 16 and 256 bytes. With a length of 7, the first 7 bytes must equal the string returned by the other overload, and the remaining 250 bytes must still be A5. At 256, the longest valid length, one guard byte is left, which is why the buffer has 257 bytes. The two overloads probably share their code, so this test pins their agreement and the extent of the write, not the digest values themselves.

`WideBlockCrypt` takes a schedule and a block pointer but no length, so its reach is fixed at 16 bytes by contract. Its reference test compares exactly those 16 bytes and would miss a stray write next to them. I place the block in the middle of 48 bytes and require the 16 bytes before it and the 16 bytes after it to be unchanged, once with an encrypting schedule and once with a decrypting one. I leave the middle block uncompared here, because correct output is the concern of the reference test.

The inline `ByteStreamCipher` constructs a `TByteStreamCipher` and calls `Crypt`, so a swapped or dropped argument is the realistic mistake. I compare it with `LiteralNextByte` and not with the class, which keeps the expectation independent of the code that the function forwards to. Lengths 1 and 999 over 1000 bytes leave at least the last byte outside the call. A second call with the same seed must give the plaintext back, as the header promises that encrypting and decrypting are the same operation.

I considered one generic helper that wraps any call in guard bytes. The four calls take their length in different ways, namely as blocks, as bytes or not at all, so such a helper would need a callback and would hide what each test expects. Four short tests that sit beside the related ones are easier to read when one fails.

I leave a Blowfish count of zero out, because the header does not spell out that case and I would only be guessing at a promise. Everything I expect follows from the header's own description of these calls, so no production code has to change. `Pattern` and `ToHex` already supply the filler bytes and readable failure output, so no new include is needed either.

@@ -116,6 +116,25 @@
     }
 }
 
+// One call over several blocks equals one call per block, and blocks past the count stay as they are.
+TEST(Blowfish, SeveralBlocksInOneCallEqualSingleBlockCalls) {
+    const auto key = FromHex("0123456789ABCDEF");
+    const TBlowfish bf(key.data(), key.size());
+    const std::string plain = Pattern(5 * 8);
+    // The count stops at 4 of the 5 blocks, so at least one block always lies past it.
+    for (size_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        std::string expected = plain, got = plain;
+        for (size_t i = 0; i < blocks; ++i)
+            bf.EncryptBlocks(reinterpret_cast<uint8_t*>(expected.data()) + 8 * i, 1);
+        auto* data = reinterpret_cast<uint8_t*>(got.data());
+        bf.EncryptBlocks(data, blocks);
+        EXPECT_EQ(ToHex(got), ToHex(expected));
+        bf.DecryptBlocks(data, blocks);
+        EXPECT_EQ(ToHex(got), ToHex(plain));
+    }
+}
+
 // The published set for key lengths 1..24: prefixes of one key, plaintext FEDCBA9876543210.
 TEST(Blowfish, PublishedVariableKeyLengthVectors) {
     // The variable-length vectors take the first `len` bytes of this 24-byte key, so one key
@@ -208,6 +227,16 @@
     EXPECT_THROW(KeyDigest("x", out, 257), std::invalid_argument);
 }
 
+TEST(KeyDigest, BufferFormWritesOnlyTheLengthAsked) {
+    const size_t lengths[] = {1, 7, 16, 256};
+    for (size_t n : lengths) {
+        // One byte more than the longest digest, so a guard byte remains even for 256.
+        std::string out(257, '\xA5');
+        KeyDigest("Secret", reinterpret_cast<uint8_t*>(out.data()), n);
+        EXPECT_EQ(ToHex(out), ToHex(KeyDigest("Secret", n) + std::string(257 - n, '\xA5'))) << "N = " << n;
+    }
+}
+
 // ---- Wide block cipher ----
 
 TEST(WideBlockCipher, MatchesReferenceTableAndClampsRounds) {
@@ -234,6 +263,19 @@
     }
 }
 
+TEST(WideBlockCipher, LeavesNeighbouringBytesAlone) {
+    TKey128 key;
+    key.fill(0x3C);
+    // The block is the middle 16 of 48 bytes.
+    const std::string before = Pattern(48);
+    for (bool encrypt : {true, false}) {
+        std::string data = before;
+        WideBlockCrypt(WideBlockSchedule(key, 8, encrypt), reinterpret_cast<uint8_t*>(data.data()) + 16);
+        EXPECT_EQ(ToHex(data.substr(0, 16)), ToHex(before.substr(0, 16))) << "encrypt " << encrypt;
+        EXPECT_EQ(ToHex(data.substr(32)), ToHex(before.substr(32))) << "encrypt " << encrypt;
+    }
+}
+
 TEST(WideBlockCipher, DecryptInvertsEncryptForEveryRoundCount) {
     // A fixed seed keeps the random keys and blocks the same on every run, so a failure repeats.
     std::mt19937 rng(7);
@@ -337,4 +379,23 @@
     }
 }
 
+TEST(ByteStreamCipher, OneCallFormEqualsLiteralSteps) {
+    const uint32_t seed = 0x12345678;
+    const std::string plain = Pattern(1000);
+    // Both lengths leave at least the last byte outside the call.
+    const size_t lengths[] = {1, 999};
+    for (size_t length : lengths) {
+        std::string expected = plain, got = plain;
+        uint32_t x = seed;
+        for (size_t i = 0; i < length; ++i)
+            expected[i] = char(uint8_t(expected[i]) ^ LiteralNextByte(x));
+        auto* data = reinterpret_cast<uint8_t*>(got.data());
+        ByteStreamCipher(seed, data, length);
+        EXPECT_EQ(got, expected) << "length " << length;
+        // The same call again gives the data back.
+        ByteStreamCipher(seed, data, length);
+        EXPECT_EQ(got, plain) << "length " << length;
+    }
+}
+
 } // namespace
